The refused-arguments test for SearchRead repeats the complete argument list in every table row, so a reader has to compare long rows to find what is wrong with each call. The unspoiled call that the rows depart from is never made itself. A refused call that still reaches the server is noticed after the whole table, without the row's name.

Make each row state just its own fault, confirm first that the unspoiled call is accepted, and report a call that reaches the server under its row. The tests should issue SearchRead from one place in the file.

The refusal test is a table with one row per bad call, and each row carries eleven fields: a label, seven input arguments and three flags that say which output pointer is null. Nearly all of that is the same from row to row. The row "zero-based ids" differs from a valid call in one field, yet I have to read past both times, both counts, the other two arrays and three times false to find it. The label tells me what to look for, but nothing ties the label to the data.

The flags are a second awkward point. A null StartTime is written as a null pointer in the start column, while a null pError is written as true in a separate column, which the call then turns into a null pointer with a conditional expression. Two notations for the same kind of fault exist only because the outputs are locals of the loop body and the table cannot hold their addresses.

There is also a gap in what the test proves. The comment at its top says that the arguments are valid together and that each row spoils the call in one respect. Nothing checks the first half of that claim. If SearchRead refused the common part of the rows for some unrelated reason, all seventeen rows would still see E_INVALIDARG and look correct.

The call after the table narrows that gap but does not close it. It passes a three-element zero-based array as the ids, so it is a different call from the one the rows depart from, and it runs after the rows have been judged. I want the exact starting point of the rows to be accepted by SearchRead, and I want that established before the first row.

The third weakness is in reporting. The check that the fake has recorded no call stands after the loop, outside SCOPED_TRACE. Suppose SearchRead forwarded the "negative value count" call and returned E_INVALIDARG only afterwards. Under the present lines that row passes its own checks, and the two failures at the end say only that the call list is longer than expected, with no hint as to which of the seventeen rows caused it.

The solution I choose is to make the call itself a value. A small struct, SearchArguments, holds the ten arguments in the order in which SearchRead takes them. A row then needs only its label and a function that alters one such value. "zero-based ids" becomes an assignment of &zeroBased.get() to ids, and "null pError" becomes an assignment of nullptr to error, in the same notation as a null StartTime. The three flags are no longer needed.

I consider keeping the flat table and naming its common columns with a macro or a local constant. That shortens the rows, but a reader still has to match positions, and the output flags stay. Writing one test per fault is the other possibility, but it would repeat the setup of the by-reference and out-of-range variants, or push them into the fixture where no other test has a use for them. A function per row keeps the table and leaves nothing in it but the differences.

The fixture gains a function, Arguments, that builds a valid value from its own range, the given filters and its own result members, and an overload of Search that issues the call. The existing Search with five parameters becomes a combination of the two. It passes the same arguments as before, including put() on both result variants, so its signature and its effect on the fixture stay the same for the tests that use it.

In the loop, the order of the steps matters. Each pass copies the valid value, points the three outputs at the pass's own marker variables, and only then applies the row's function. If the outputs were assigned after the row's function, the three rows with null outputs would have their null pointers overwritten and would test an ordinary valid call. With the right order, "null pCount" sends a null count pointer together with two marked variants, exactly as it does today.

Take the row "more filters than elements" as an example. Today it spells out the filter count 3 among ten other fields. In the new form it copies the valid value, which has 0 values and 2 filters, and sets numFilters to 3, so SearchRead receives the same arguments and the expected status is still E_INVALIDARG. The markers are checked as before: both variants must still be VT_I2 and the count must still be -5.

The last row deserves a remark, because it departs from the valid call in two fields. It sets the filter count to 0 and also passes an empty variant as the ids. That is deliberate: the row shows that the type of the ids is examined even when no element would be read. The comment at the top promises one respect per row, so I word it more carefully and explain the pair of assignments where it stands.

The accepted call leaves a record in the fake, so the test has to confirm that there is exactly one and then clear it before the loop starts. After that, an empty call list is the right expectation inside every pass. I clear the list at the end of each pass as well. Otherwise one forwarded call would make every later row fail too, and the report would again be hard to read. The call after the table still finds exactly one recorded call when the rows behave.

The allocation-failure test also issues SearchRead directly, with outputs of its own, so it should use the same overload. Here I have to make sure that the new code does not disturb the count of allocations. Building the value only takes addresses and clears the fixture's two result variants, which allocates nothing, and I do it before ScopedAllocationFailure is constructed. Inside that scope there is still nothing but the call, so allocation n is counted from the same point as before.

What the finished tests should pin down follows from this. The unspoiled call returns S_OK and reaches the server once; each of the seventeen departures returns E_INVALIDARG, writes no output and reaches no server, with the row named on any failure. I do not add further kinds of bad argument, such as zero-based categories. They are probably refused in the same way as zero-based ids, but that has to be checked against SearchRead first. The row functions are held in std::function, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,22 @@
   return e;
 }
 
+// One SearchRead call, its arguments in the order of the interface. It owns nothing, so what it
+// points to must outlive the call. ids, values and categories are dereferenced for the call and
+// may not be null; the other pointers are passed on as they are.
+struct SearchArguments {
+  VARIANT* start;
+  VARIANT* end;
+  LONG numValues;
+  LONG numFilters;
+  const VARIANT* ids;
+  const VARIANT* values;
+  const VARIANT* categories;
+  VARIANT* error;
+  LONG* count;
+  VARIANT* events;
+};
+
 class EventSearchTest : public ServerTest {
  protected:
   // The connection comes first, then the search interface is queried from the same server object.
@@ -153,11 +170,21 @@
 
   FakeEventSearch& fakeSearch() { return fake_->eventSearch(); }
 
+  // A call with the fixture's range and the given filters, its results going to the fixture. The
+  // variants of an earlier result are cleared here, not when the call is made.
+  SearchArguments Arguments(LONG numValues, LONG numFilters, const VARIANT& ids, const VARIANT& values,
+                            const VARIANT& categories) {
+    return {&start_, &end_, numValues, numFilters, &ids, &values, &categories, error_.put(), &count_, events_.put()};
+  }
+  // The one place where the tests call SearchRead.
+  HRESULT Search(const SearchArguments& a) {
+    return search_->SearchRead(a.start, a.end, a.numValues, a.numFilters, *a.ids, *a.values, *a.categories,
+                               a.error, a.count, a.events);
+  }
   // SearchRead with the fixture's range and the given filters.
   HRESULT Search(LONG numValues, LONG numFilters, const VARIANT& ids, const VARIANT& values,
                  const VARIANT& categories) {
-    return search_->SearchRead(&start_, &end_, numValues, numFilters, ids, values, categories, error_.put(),
-                               &count_, events_.put());
+    return Search(Arguments(numValues, numFilters, ids, values, categories));
   }
   // Without filters the three arguments are still typed arrays, only with zero elements. An empty
   // VARIANT in place of the ids is refused even when the filter count is 0.
@@ -343,11 +370,16 @@
 }
 
 TEST_F(EventSearchTest, RefusedArgumentsReachNoServer) {
-  // These arguments are valid together, two elements per array. The rows below spoil such a call
-  // in one respect each, so a refusal can be traced to that respect.
+  // These arguments are valid together, two elements per array, and the first call proves it. The
+  // rows below depart from that call only in what they assign, so a refusal can be traced to it.
   ArrayArgument ids = ArrayArgument::Longs({1, 2});
   ArrayArgument values = ArrayArgument::Variants({ScriptVariant::Long(1), ScriptVariant::Long(2)});
   ArrayArgument categories = ArrayArgument::Longs({0, 0});
+  const SearchArguments valid = Arguments(0, 2, ids.get(), values.get(), categories.get());
+  ASSERT_EQ(Search(valid), S_OK);
+  ASSERT_EQ(fakeSearch().calls().size(), 1u);
+  fakeSearch().ClearCalls();
+
   ArrayArgument zeroBased = ArrayArgument::Longs({1, 2}, 0);
   ArrayArgument variantIds = ArrayArgument::Variants({ScriptVariant::Long(1), ScriptVariant::Long(2)});
   ArrayArgument textValues(VT_BSTR, 1, 2);
@@ -367,38 +399,31 @@
   VARIANT empty;
   VariantInit(&empty);
 
-  // The rows hold addresses, so the variants above must live until the loop ends. start and end
-  // may be null and are passed on as pointers; ids, values and categories are dereferenced for the
-  // call and may not be null.
+  // Each row changes a copy of the valid call. The functions refer to the variants above, which
+  // must therefore live until the loop ends.
   struct Row {
     const char* what;
-    VARIANT* start;
-    VARIANT* end;
-    LONG numValues;
-    LONG numFilters;
-    const VARIANT* ids;
-    const VARIANT* values;
-    const VARIANT* categories;
-    bool nullError, nullCount, nullEvents;
+    std::function<void(SearchArguments&)> spoil;
   };
   const Row rows[] = {
-      {"null StartTime", nullptr, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"null EndTime", &start_, nullptr, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"null pError", &start_, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), true, false, false},
-      {"null pCount", &start_, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), false, true, false},
-      {"null pEvent", &start_, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, true},
-      {"empty start", &empty, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"by-reference end", &start_, &byRefDate, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"start in 1500", &early, &end_, 0, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"ids as variants", &start_, &end_, 0, 2, &variantIds.get(), &values.get(), &categories.get(), false, false, false},
-      {"ids by reference", &start_, &end_, 0, 2, &byRefIds, &values.get(), &categories.get(), false, false, false},
-      {"values as texts", &start_, &end_, 0, 2, &ids.get(), &textValues.get(), &categories.get(), false, false, false},
-      {"categories as variants", &start_, &end_, 0, 2, &ids.get(), &values.get(), &variantIds.get(), false, false, false},
-      {"more filters than elements", &start_, &end_, 0, 3, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"zero-based ids", &start_, &end_, 0, 2, &zeroBased.get(), &values.get(), &categories.get(), false, false, false},
-      {"negative filter count", &start_, &end_, 0, -1, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"negative value count", &start_, &end_, -1, 2, &ids.get(), &values.get(), &categories.get(), false, false, false},
-      {"no filter types with 0", &start_, &end_, 0, 0, &empty, &values.get(), &categories.get(), false, false, false},
+      {"null StartTime", [&](SearchArguments& a) { a.start = nullptr; }},
+      {"null EndTime", [&](SearchArguments& a) { a.end = nullptr; }},
+      {"null pError", [&](SearchArguments& a) { a.error = nullptr; }},
+      {"null pCount", [&](SearchArguments& a) { a.count = nullptr; }},
+      {"null pEvent", [&](SearchArguments& a) { a.events = nullptr; }},
+      {"empty start", [&](SearchArguments& a) { a.start = &empty; }},
+      {"by-reference end", [&](SearchArguments& a) { a.end = &byRefDate; }},
+      {"start in 1500", [&](SearchArguments& a) { a.start = &early; }},
+      {"ids as variants", [&](SearchArguments& a) { a.ids = &variantIds.get(); }},
+      {"ids by reference", [&](SearchArguments& a) { a.ids = &byRefIds; }},
+      {"values as texts", [&](SearchArguments& a) { a.values = &textValues.get(); }},
+      {"categories as variants", [&](SearchArguments& a) { a.categories = &variantIds.get(); }},
+      {"more filters than elements", [&](SearchArguments& a) { a.numFilters = 3; }},
+      {"zero-based ids", [&](SearchArguments& a) { a.ids = &zeroBased.get(); }},
+      {"negative filter count", [&](SearchArguments& a) { a.numFilters = -1; }},
+      {"negative value count", [&](SearchArguments& a) { a.numValues = -1; }},
+      // Two assignments on purpose: the type of the ids counts even when no element is to be read.
+      {"no filter types with 0", [&](SearchArguments& a) { a.numFilters = 0; a.ids = &empty; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -408,19 +433,23 @@
     V_VT(&error) = VT_I2;  // must stay as it is
     V_VT(&events) = VT_I2;
     LONG count = -5;
-    EXPECT_EQ(search_->SearchRead(row.start, row.end, row.numValues, row.numFilters, *row.ids, *row.values,
-                                  *row.categories, row.nullError ? nullptr : &error,
-                                  row.nullCount ? nullptr : &count, row.nullEvents ? nullptr : &events),
-              E_INVALIDARG);
+    SearchArguments a = valid;
+    a.error = &error;
+    a.count = &count;
+    a.events = &events;
+    // Applied last, so that a row can replace an output by a null pointer.
+    row.spoil(a);
+    EXPECT_EQ(Search(a), E_INVALIDARG);
     // Where a row passes null for one output, its local marker is unchanged in any case; the
     // checks then matter for the other two outputs.
     EXPECT_EQ(V_VT(&error), VT_I2);
     EXPECT_EQ(V_VT(&events), VT_I2);
     EXPECT_EQ(count, -5);
-  }
-  // The refusals must happen before the server is called, so after all the rows the fake has not
-  // recorded a single call.
-  EXPECT_TRUE(fakeSearch().calls().empty());
+    // The refusal must happen before the server is called. The list is cleared in case it did not,
+    // so that the rows that follow are not blamed for this one.
+    EXPECT_TRUE(fakeSearch().calls().empty());
+    fakeSearch().ClearCalls();
+  }
   // A zero-based array with one element more than the count is read from index 1.
   ArrayArgument longer = ArrayArgument::Longs({9, 1, 2}, 0);
   ASSERT_EQ(Search(0, 2, longer.get(), values.get(), categories.get()), S_OK);
@@ -532,13 +561,16 @@
     VariantInit(&error);
     VariantInit(&events);
     LONG count = -5;
+    SearchArguments a = Arguments(0, 2, ids.get(), values.get(), categories.get());
+    a.error = &error;
+    a.count = &count;
+    a.events = &events;
     HRESULT hr;
     {
       // The failure is active for the call alone. The count is read directly afterwards, before
       // the expectations can add allocations of their own.
       ScopedAllocationFailure failure(n);
-      hr = search_->SearchRead(&start_, &end_, 0, 2, ids.get(), values.get(), categories.get(), &error, &count,
-                               &events);
+      hr = Search(a);
     }
     const bool reached = AllocationCount() - before > n;
     SCOPED_TRACE(::testing::Message() << "allocation " << n);
